When `velorin exec` cannot finish its exchange with the board, the message names the step but not the cause. A timeout, a closed connection and a socket error read the same, and an unexpected answer is not shown. Please make these messages say what went wrong and, where there is unread console input, show the end of it in readable form. A signal that interrupts a wait should not count as a failure. A source file that opens but cannot be read, such as a directory, should be reported, not run as if it were shorter or empty. Failures must still exit with 2.

The weakness starts in `fill`. It returns a bare `false` for four different events: the time runs out, `poll` fails, `read` fails, or the other end closes the connection. By the time `sim_exec_main` calls `fail`, the cause is gone, so the user only learns which step was under way. Someone who reads that the bench did not attach the console cannot tell whether to wait longer, restart the bench or look at the socket.

`send_bytes` has the same problem in a smaller form. It retries on `EINTR`, but any other `errno` is dropped at its `return false`. Several of its callers then print "the console connection closed", which is a guess. It is right for `EPIPE`, but wrong for another socket error, and it does not say which step was interrupted.

`fill` also treats a signal as a failure. The test `r <= 0` after `poll` covers both the timeout, where `r` is 0, and an error, where `r` is -1 and `errno` may be `EINTR`. If a signal handler runs during the wait, the step ends early although the board has done nothing wrong. `send_bytes` already handles that case, so `fill` should too. The retry has to wait only for the time that is left, otherwise repeated signals could stretch a 150 ms wait without limit. I therefore turn `timeout_ms` into an end point once, before the loop, and work out the remaining time on each pass.

To carry the cause, I add two members to `link_t`: a text, `why`, and a flag, `lost`. The text is enough for the messages. The flag separates a timeout, after which another attempt makes sense, from a link that is gone. I considered returning an enum from `fill` and `send_bytes`, but the functions built on them would then have to pass it along, and their callers use them as plain conditions. Keeping the cause on the link leaves those signatures alone.

A small helper, `link_lost`, records a failure of the link and returns `false`, so `send_bytes` and `fill` can return its result directly. It treats end of input, `EPIPE` and `ECONNRESET` alike and says "the connection closed", because to the user they are the same event. Any other error keeps its `strerror` text.

For the messages themselves I keep the simple `fail` and add an overload that takes the link. It appends `why` and, if `l.in` is not empty, the bytes still waiting there. The comment on `in` says that it holds what was received and not yet consumed, so after a wait for a marker that never came it should contain what the board or the bench said instead. That is often the most useful clue.

Those bytes come from a serial-style console, so they can contain control characters that would disturb the terminal. `quoted` therefore prints at most the last 80 bytes, in quotes, with a leading `...` when something was cut. Control bytes, non-ASCII bytes, quotes and backslashes appear as two-digit hex escapes, which keeps the text unambiguous. I take the tail and not the head because the newest output is closest to the failure.

Take a board that stays at its friendly prompt, with only the four bytes `>>> ` unread when the last attempt runs out. Today the user sees "velorin exec: the board did not open its raw prompt". With the new lines the same case gives that sentence followed by `: timed out; last received ">>> "`, and the exit status is still 2. If the bench closes the connection instead, the cause reads "the connection closed".

Two checks currently mix a link failure with an unexpected answer. The raw paste check joins a failed `take` with `answer[0] != 'R'`, and the plain mode check joins a failed send or `take` with `answer != "OK"`. These need to be separate, because in the second situation nothing is wrong with the link and `why` could be left over from an earlier wait. If the board answers the offer with `ra`, the present text only says that it answered oddly. The new one adds `: "ra"`, plus whatever has already arrived after those two bytes.

A leftover `why` deserves care in general. The drain in the raw prompt loop normally ends by timing out, so `why` is "timed out" in perfectly healthy runs. That is harmless as long as the link overload of `fail` is used only straight after a send or a wait has failed, since that failure writes a new cause. `expect`, `take`, `paste_source` and `stream_until_eot` probably return `false` only for those reasons, and this is worth checking as I make the change.

The raw prompt loop can also stop sooner. It makes up to five attempts, which is right for a board that is still starting, but pointless once the link is gone. With `lost` available, the loop ends as soon as that is known, and one message after it covers each way of not getting there. I check the flag after the drain and before `l.in.clear()`, so the last output received before a close still reaches the message.

Reading the source file has a separate gap. The loop stops when `fread` returns 0, and nothing asks whether that was the end of the file or an error. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails with `EISDIR`. So `src` stays empty, and the command goes on to connect and offer an empty program. A read error halfway through would send a truncated one. The new check takes `errno` before `fclose` can change it and reports, for a directory called `scripts`, "velorin exec: scripts: Is a directory", before any connection is made.

Some wording has to change with this. "the board went away while the program ran" would contradict itself when followed by "timed out", so it becomes "could not follow the program to its end". The sends that used to report "the console connection closed" now name their step, and the cause comes from the link. Anything that matches the old sentences exactly will notice. The exit status is the firmer contract: `sim/main.cpp` returns the value of `sim_exec_main` directly, and it stays 2 on these paths.

A test can play the bench with a listening Unix socket. It should pin down that closing during the attach reports a closed connection, that silence reports a timeout, and that a wrong two-byte answer appears in quotes with its control bytes escaped. A directory as the file argument should give status 2 without a connection. One more case should deliver a signal to a handler during a wait and then send the expected bytes, to show that the exchange carries on.

@@ -27,7 +27,18 @@
     int fd = -1;
     std::string in;  // bytes received and not yet consumed
     std::chrono::steady_clock::time_point deadline;
+    std::string why;    // what ended the last failed send or wait
+    bool lost = false;  // the link itself failed: waiting longer cannot help
 };
+
+// Notes a failure of the link itself, err being its errno, or 0 at the end of
+// the input. Always false, for the caller to return.
+bool link_lost(link_t &l, int err) {
+    bool closed = err == 0 || err == EPIPE || err == ECONNRESET;
+    l.why = closed ? "the connection closed" : strerror(err);
+    l.lost = true;
+    return false;
+}
 
 bool send_bytes(link_t &l, const void *data, size_t n) {
     const char *p = (const char *)data;
@@ -37,7 +48,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return link_lost(l, errno);
         }
         p += w;
         n -= (size_t)w;
@@ -49,28 +60,32 @@
     return send_bytes(l, s, strlen(s));
 }
 
-// Waits for more bytes until the deadline; false on timeout or a closed link.
+// Waits for more bytes until the deadline, or for timeout_ms if given; false
+// on timeout or a lost link, with the cause in l.why.
 bool fill(link_t &l, int timeout_ms = -1) {
-    int wait_ms = timeout_ms;
-    if (wait_ms < 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(l.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return false;
-        }
-        wait_ms = (int)left.count();
-    }
-    pollfd p = {l.fd, POLLIN, 0};
-    int r = poll(&p, 1, wait_ms);
-    if (r <= 0) {
-        return false;
-    }
-    char buf[4096];
-    ssize_t n = read(l.fd, buf, sizeof buf);
-    if (n <= 0) {
-        return false;
-    }
-    l.in.append(buf, (size_t)n);
-    return true;
+    auto until = l.deadline;
+    if (timeout_ms >= 0) {
+        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p = {l.fd, POLLIN, 0};
+        int r = left.count() > 0 ? poll(&p, 1, (int)left.count()) : 0;
+        if (r == 0) {
+            l.why = "timed out";
+            return false;
+        }
+        char buf[4096];
+        ssize_t n = r < 0 ? -1 : read(l.fd, buf, sizeof buf);
+        if (n > 0) {
+            l.in.append(buf, (size_t)n);
+            return true;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;  // only a signal: wait out the time left
+        }
+        return link_lost(l, n < 0 ? errno : 0);
+    }
 }
 
 // Consumes input up to and including `marker`; false if it does not come.
@@ -146,9 +161,38 @@
     l.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
-int fail(const char *what) {
-    fprintf(stderr, "velorin exec: %s\n", what);
+// Console bytes in a form fit for a message: at most the last 80, in quotes,
+// with control and non-ASCII bytes, quotes and backslashes as hex escapes.
+std::string quoted(const std::string &bytes) {
+    const size_t most = 80;
+    bool cut = bytes.size() > most;
+    std::string tail = cut ? bytes.substr(bytes.size() - most) : bytes;
+    std::string out = cut ? "...\"" : "\"";
+    for (char c : tail) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char hex[8];
+            snprintf(hex, sizeof hex, "\\x%02x", (unsigned)(unsigned char)c);
+            out += hex;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+int fail(const std::string &what) {
+    fprintf(stderr, "velorin exec: %s\n", what.c_str());
     return 2;
+}
+
+// For use right after a failed send or wait: adds its cause, and the input
+// still unread, which often tells what happened instead.
+int fail(const link_t &l, const std::string &what) {
+    std::string text = what + ": " + l.why;
+    if (!l.in.empty()) {
+        text += "; last received " + quoted(l.in);
+    }
+    return fail(text);
 }
 
 // Sends the source through raw paste: at most the window's worth of bytes
@@ -214,7 +258,12 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) {
         src.append(buf, n);
     }
+    // A directory opens like a file and fails only here.
+    int read_err = ferror(f) ? errno : 0;
     fclose(f);
+    if (read_err != 0) {
+        return fail(file + ": " + strerror(read_err));
+    }
 
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
@@ -230,43 +279,47 @@
     }
     set_deadline(l, 10);
     if (!send_str(l, "attach\n") || !expect(l, "\n\n")) {
-        return fail("the bench did not attach the console");
+        return fail(l, "the bench did not attach the console");
     }
 
     // Reach the raw prompt: stop what runs, then Ctrl-A until the greeting
-    // shows (a board still starting up may miss the first keys).
+    // shows (a board still starting up may miss the first keys). A lost link
+    // ends the attempts at once.
     bool raw = false;
-    for (int attempt = 0; attempt < 5 && !raw; attempt++) {
+    for (int attempt = 0; attempt < 5 && !raw && !l.lost; attempt++) {
         l.in.clear();
         if (!send_str(l, "\r\x03\x03")) {
-            return fail("the console connection closed");
+            break;
         }
         // Let the keys take effect, and drop what the board printed meanwhile.
         while (fill(l, 150)) {
         }
+        if (l.lost) {
+            break;
+        }
         l.in.clear();
         if (!send_str(l, "\x01")) {
-            return fail("the console connection closed");
+            break;
         }
         set_deadline(l, 2);
         raw = expect(l, "raw REPL; CTRL-B to exit\r\n>");
     }
     if (!raw) {
-        return fail("the board did not open its raw prompt");
+        return fail(l, "the board did not open its raw prompt");
     }
 
     set_deadline(l, 10);
-    if (!send_str(l, "\x05" "A" "\x01")) {
-        return fail("the console connection closed");
-    }
     std::string answer;
-    if (!take(l, 2, &answer) || answer[0] != 'R') {
-        return fail("the board answered the raw paste offer oddly");
+    if (!send_str(l, "\x05" "A" "\x01") || !take(l, 2, &answer)) {
+        return fail(l, "the board did not answer the raw paste offer");
+    }
+    if (answer[0] != 'R') {
+        return fail("the board answered the raw paste offer oddly: " + quoted(answer + l.in));
     }
     if (answer[1] == '\x01') {
         std::string w;
         if (!take(l, 3, &w)) {
-            return fail("no flow-control window from the board");
+            return fail(l, "no flow-control window from the board");
         }
         unsigned window = (unsigned char)w[0] | (unsigned)(unsigned char)w[1] << 8;
         if (window == 0) {
@@ -275,27 +328,30 @@
         // The third byte is the first grant: one window may be sent at once.
         l.in.insert(0, w.substr(2));
         if (!paste_source(l, src, window)) {
-            return fail("the board stopped taking the source");
+            return fail(l, "the board stopped taking the source");
         }
     } else {
         // Plain raw mode: the source, then Ctrl-D.
         if (!expect(l, ">")) {
-            return fail("the board did not return to its raw prompt");
+            return fail(l, "the board did not return to its raw prompt");
         }
         for (size_t at = 0; at < src.size(); at += 256) {
             if (!send_bytes(l, src.data() + at, src.size() - at < 256 ? src.size() - at : 256)) {
-                return fail("the console connection closed");
+                return fail(l, "the board stopped taking the source");
             }
             usleep(2000);
         }
-        if (!send_str(l, "\x04") || !take(l, 2, &answer) || answer != "OK") {
-            return fail("the board did not accept the source");
+        if (!send_str(l, "\x04") || !take(l, 2, &answer)) {
+            return fail(l, "the board did not accept the source");
+        }
+        if (answer != "OK") {
+            return fail("the board did not accept the source, it answered " + quoted(answer + l.in));
         }
     }
 
     std::string error;
     if (!stream_until_eot(l, stdout, nullptr) || !stream_until_eot(l, stderr, &error)) {
-        return fail("the board went away while the program ran");
+        return fail(l, "could not follow the program to its end");
     }
     set_deadline(l, 10);
     expect(l, ">");
